The outbox tests cannot tell one access unit or packet from another. Each payload consists of the same letter, and the checks look only at total sizes, the '$' marks and the channels. If two units of one session swapped places, or a packet went out twice in place of its neighbour after a full socket, the tests would still pass. Let a test choose what fills a unit. Have the tests for finishing a unit and for taking turns also verify packet lengths, sequence numbers and the order of units, because a viewer's picture depends on them.

Publish fills each packet with 1024 times 'x', whatever unit it belongs to. The bytes that arrive therefore carry no sign of which unit they came from. GivesEverySessionItsTurn has a comment that promises session 0's first unit, then session 2's, then session 0's second. Its checks read only the channel byte of each frame, and that byte is 0 for both units of the first session.

FinishesAnAccessUnitBeforeAnythingElse has a similar gap. It sends 4000 packets through a socket that fills up, so the outbox has to resume where it stopped. The test then checks the total size, the trailing "text" and a '$' at each multiple of PacketSize. Those checks catch a lost or surplus byte. They do not catch a resumption at the wrong packet that keeps the frames aligned, for example one packet sent twice while its neighbour is left out.

For the order of units, the smallest remedy is a letter that the test passes to Publish. I give it the default 'x', so the calls that do not care about the content stay as they are. Giving each unit a different packet count would also distinguish them, but then the units in the turn test would no longer begin at successive multiples of PacketSize. Deriving the letter from count inside Publish would work too, but the expected values would then depend on a counter that the test body does not mention.

For the order of packets inside a unit I prefer the RTP sequence number to a distinct payload per packet. The number is already in each packet, and a viewer uses it to detect loss and reordering. A Transfer takes the sequence numbers of its unit when it is made, so they should be consecutive however often the socket fills up in between. The length field in the interleaved header is worth checking in the same loop, since a client finds the next frame by it. It counts the 12-byte RTP header and the 1024-byte payload but not the four bytes in front, so it has to be 1036, which is PacketSize - 4.

Both fields are two bytes in network order, so one small ReadNumber serves them. It converts each byte to unsigned char first, because a plain char of 0x80 or more may be negative and would spoil the result. The offsets get names next to PacketSize: the length is at byte 2 of a frame, the sequence number at byte 6 and the payload at byte 16.

The first sequence number is random, so the expectation must be relative to the first frame and must wrap at 65536. If the first packet has number 65000, the packet at index 600 has to carry 64, not 65600. The cast to std::uint16_t takes care of that, both in the loop and in the comparison between the two units of one session. The loop also reads at fixed offsets up to the last of the 4000 frames, so the size check before it becomes an ASSERT_EQ. Otherwise a short result would lead to reads past the end of the string instead of a plain failure.

Two faulty outputs show the difference. Suppose the turn test received the first session's second unit, then the other session's unit, then the first session's first unit. Today the channels read 0, 2, 0 and the size is 3 * PacketSize, so the test passes. With the letters 'a', 'b' and 'c' the payloads arrive as 'b', 'c', 'a' where 'a', 'c', 'b' is expected, and it fails. Suppose instead that the long unit repeated packet 10 in place of packet 11. The size and each '$' stay right today, whereas the new loop stops at index 11, where the number is one less than expected.

The turn test should also pin down that the two units of the first session have consecutive sequence numbers although the other session's frame lies between them. Each track has its own sender, so this should hold already. The existing checks on sizes, marks, channels and the trailing text all remain, and I expect the outbox to satisfy the additional ones as it stands.

@@ -55,9 +55,10 @@
     }
 
     /// Lets an access unit of some packets of a kilobyte wait.
-    void Publish(Track& track, std::size_t packets) {
+    /// letter  fills the packets, so that a test can tell units apart
+    void Publish(Track& track, std::size_t packets, char letter = 'x') {
         // The unit is numbered by count from 1 and holds packets of 1024 bytes each.
-        track.queue.Start({MakeUnit(true, std::vector<std::string>(packets, std::string(1024, 'x')), ++count)}, 0ms);
+        track.queue.Start({MakeUnit(true, std::vector<std::string>(packets, std::string(1024, letter)), ++count)}, 0ms);
     }
 
     Outbox::Result Send() { return outbox.Send(server.Get(), sessions); }
@@ -83,6 +84,20 @@
 // payload: 1040 bytes.
 constexpr std::size_t PacketSize = 4 + 12 + 1024;
 
+// Where these stand in a frame: the length in the interleaved header, the sequence number in the
+// packet header, and the payload.
+constexpr std::size_t LengthAt = 2;
+constexpr std::size_t SequenceAt = 4 + 2;
+constexpr std::size_t PayloadAt = 4 + 12;
+constexpr std::size_t PayloadSize = PacketSize - PayloadAt;
+
+/// Reads a number of two bytes in network order.
+std::uint16_t ReadNumber(std::string const& received, std::size_t at) {
+    auto const high = static_cast<unsigned char>(received[at]);
+    auto const low = static_cast<unsigned char>(received[at + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 TEST_F(RtspOutbox, SendsTextsInOrderAndThenAccessUnits) {
     Publish(AddSession(0), 2);
     outbox.Add("first");
@@ -106,11 +121,19 @@
     outbox.Add("text");
     for (auto result = Outbox::Result::Full; result != Outbox::Result::Empty; result = Send()) received += Receive();
     received += Receive();
-    EXPECT_EQ(received.size(), Packets * PacketSize + 4);
+    ASSERT_EQ(received.size(), Packets * PacketSize + 4);
     // The text comes only after the whole unit, and a '$' opens every frame at a multiple of
     // PacketSize, so no text was slipped between packets.
     EXPECT_TRUE(received.ends_with("text"));
-    for (std::size_t at = 0; at < Packets * PacketSize; at += PacketSize) ASSERT_EQ(received[at], '$') << at;
+    // Sequence numbers begin at random and wrap around; without a gap, no packet was lost or
+    // repeated where the socket was full.
+    auto const first = ReadNumber(received, SequenceAt);
+    for (std::size_t index = 0; index < Packets; ++index) {
+        auto const at = index * PacketSize;
+        ASSERT_EQ(received[at], '$') << at;
+        ASSERT_EQ(ReadNumber(received, at + LengthAt), PacketSize - 4) << at;
+        ASSERT_EQ(ReadNumber(received, at + SequenceAt), static_cast<std::uint16_t>(first + index)) << at;
+    }
 }
 
 TEST_F(RtspOutbox, StopsAfterATurn) {
@@ -131,9 +154,9 @@
 TEST_F(RtspOutbox, GivesEverySessionItsTurn) {
     auto& first = AddSession(0);
     auto& second = AddSession(2);
-    Publish(first, 1);
-    Publish(first, 1);
-    Publish(second, 1);
+    Publish(first, 1, 'a');
+    Publish(first, 1, 'b');
+    Publish(second, 1, 'c');
     EXPECT_EQ(Send(), Outbox::Result::Empty);
     auto const received = Receive();
     ASSERT_EQ(received.size(), 3 * PacketSize);
@@ -142,6 +165,13 @@
     EXPECT_EQ(received[1], 0);
     EXPECT_EQ(received[PacketSize + 1], 2);
     EXPECT_EQ(received[2 * PacketSize + 1], 0);
+    // The payloads tell the two units of session 0 apart.
+    EXPECT_EQ(received.substr(PayloadAt, PayloadSize), std::string(PayloadSize, 'a'));
+    EXPECT_EQ(received.substr(PacketSize + PayloadAt, PayloadSize), std::string(PayloadSize, 'c'));
+    EXPECT_EQ(received.substr(2 * PacketSize + PayloadAt, PayloadSize), std::string(PayloadSize, 'b'));
+    // The frame of session 2 in between leaves no gap in the sequence numbers of session 0.
+    EXPECT_EQ(ReadNumber(received, 2 * PacketSize + SequenceAt),
+              static_cast<std::uint16_t>(ReadNumber(received, SequenceAt) + 1));
 }
 
 TEST_F(RtspOutbox, HasNoRoomForMoreThanAClientReads) {
